In the "Set my ID!" dialog, which settings key belongs to which box is stated once where the boxes are created and again where they are loaded, matched only by array index. The number of boxes is also repeated as a bare literal. If someone changes one place and forgets another, a box can load one key and store to a different one, and the owner's profile is silently corrupted.

Describe each box in a single place, and let creation, loading and lookup follow from that. Nothing the user or a caller sees may change: names, texts, limits, positions, tab order, load order and the caption stay as they are.

The constructor builds the five boxes with five separate makeBox calls, and each call passes a name, a settings key, a maximum length, a design text, a rectangle in twips and a digits-only flag. Form_Load then has five setText calls of its own, and each of them names the key again beside a hand-written index. The fact that m_text[3] is the year box is therefore written down twice, and nothing in the language ties the two statements together.

This matters because of how the dialog stores its data. The comment in Form_Load says that setText fires the write connection, so a value that has just been read is also written. If the two lists disagreed, say with m_text[1] created for kKeyMonth but loaded from kKeyDay, opening the dialog would put the day into the month box and then store it under the month key. The user would lose a setting without typing anything, and no compiler warning would point at the mistake.

The count has the same weakness on a smaller scale. The tab order loop compares against 5, and box() compares its index against 5 again. The header declares m_text with five elements, so all of these agree today, but only because each of them was typed correctly.

I want one table, kBoxes, with one row per box in creation order. Each row holds exactly what a makeBox call receives now. The constructor walks the table to create the boxes, Form_Load walks it to fill them, and the tab order loop and box() take their limit from kBoxCount, which is computed from the table. The key of a box then appears in one row, and both creation and loading read it from there.

A smaller fix would be to remember the key on each widget, for instance as a dynamic property, and let Form_Load read it back. That would remove the second list of keys, but it turns a compile-time fact into a string lookup at run time and leaves the five long calls and the literal counts in place. Another option is to hand the whole row to makeBox. That changes a member declared in the header, and the gain is only a shorter call, so I keep makeBox's parameters and unpack the row at the call.

The table is constexpr, and the key needs some care there. The keys are inline const QString objects, which are initialised at run time, so a copy of one cannot be part of a constant. A row therefore holds a const QString reference, and the address of an object with static storage is a valid constant. This also avoids a second set of strings and any question of initialisation order between the keys and the table. The design text is a plain character pointer that is converted with QString::fromLatin1 when the box is created, which is safe because Month, Day and Year are ASCII.

There is one small difference in the values passed to makeBox. The user ID and name boxes receive a null QString today, and they will receive an empty, non-null one. The two compare equal in Qt and both give a line edit with no text, so neither the displayed text nor the comparison that decides whether textChanged fires should be affected.

The caption needs the user ID box specifically, so I name its row kUserIdBox, with the value 0, instead of leaving a bare index in the connect call. The lambda reads the stored ID through the key of that same row. The connection stays after the creation loop, and that position matters: the comment above it says that it must run after the write made by the connection in makeBox, so that it reads back the new ID.

For a concrete case, take the year box. Today the constructor calls makeBox with "Text4", kKeyYear, 4, "Year" and QRect(1680, 1320, 495, 285), and Form_Load separately reads kKeyYear into m_text[3]. With the table, i equal to 3 selects the row with those same values in both loops, so a stored year of "1998" still ends up in m_text[3]. For lookup, box(5) returns m_text[4] and box(6) returns null, both before and after, because kBoxCount is 5.

The array in the header still has a fixed size, so the table could outgrow it. A static_assert in the constructor compares the extent of m_text with the number of rows, and a sixth row without a matching header change then fails to compile instead of writing past the array. The rows must also stay in their present order, because callers use box(1) as the user ID box and the load order follows the rows. The table's comment says that its order is the tab order and the load order.

The existing tests of this dialog already compare the text of each box with an expected value by index and clear box(1) with Backspace, so they cover much of this. A test aimed at this change should store five different values, call Form_Load, check that each box shows its own value, and then check that every key still holds what it held before. Distinct values are essential, since equal ones would hide a swapped pair. It is also worth pinning that box(0) and box(6) give null and that Mo, Da and Year, the design texts cut to each box's maximum length, appear before Form_Load runs.

@@ -3,7 +3,7 @@
  * text change writes its box's key at once. Form_Load fills the boxes from the INI, and through
  * those same connections it also writes each read value back. Edits to the user ID box emit
  * captionChanged with a welcome caption built from the stored ID. The four digit-only boxes share
- * one DigitKeyFilter.
+ * one DigitKeyFilter. All that tells the boxes apart stands in one table, kBoxes.
  */
 #include "user_id_dialog.h"
 
@@ -17,8 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+#include <type_traits>
+
 namespace camvista
 {
+
+namespace
+{
+
+// One box on the card. The key is both read by Form_Load and written on every change.
+struct BoxSpec {
+    const char *name;
+    const QString &key;
+    int maxLength;
+    const char *designText; // ASCII; stands in the box until Form_Load
+    QRect twips;
+    bool digitsOnly;
+};
+
+// In tab order, which is also the order Form_Load fills them in. box(1) is the first row.
+constexpr BoxSpec kBoxes[] = {
+    {"Text1", kKeyUserId, 8, "", QRect(1200, 1680, 975, 285), true},
+    {"Text2", kKeyMonth, 2, "Month", QRect(945, 1320, 270, 285), true},
+    {"Text3", kKeyDay, 2, "Day", QRect(1320, 1320, 255, 285), true},
+    {"Text4", kKeyYear, 4, "Year", QRect(1680, 1320, 495, 285), true},
+    {"Text5", kKeyName, 8, "", QRect(960, 960, 975, 285), false},
+};
+constexpr int kBoxCount = int(std::size(kBoxes));
+
+// The row of the user ID box, whose changes also reach the main window's caption.
+constexpr int kUserIdBox = 0;
+
+} // namespace
 
 UserIdDialog::UserIdDialog(Desktop &desktop, const AppPaths &paths, QWidget *parent)
     : QWidget(parent), m_desktop(desktop), m_paths(paths),
@@ -39,24 +70,23 @@
                        " padding: 0px 1px; font-size: 11px; }"
                        "QLineEdit:focus { border: 1px solid #000000; }"));
 
+    static_assert(std::extent_v<decltype(m_text)> == std::size(kBoxes),
+                  "m_text needs one element for each row of kBoxes");
     // Created in tab order.
-    m_text[0] = makeBox("Text1", kKeyUserId, 8, QString(), QRect(1200, 1680, 975, 285), true);
-    m_text[1] =
-        makeBox("Text2", kKeyMonth, 2, QStringLiteral("Month"), QRect(945, 1320, 270, 285), true);
-    m_text[2] =
-        makeBox("Text3", kKeyDay, 2, QStringLiteral("Day"), QRect(1320, 1320, 255, 285), true);
-    m_text[3] =
-        makeBox("Text4", kKeyYear, 4, QStringLiteral("Year"), QRect(1680, 1320, 495, 285), true);
-    m_text[4] = makeBox("Text5", kKeyName, 8, QString(), QRect(960, 960, 975, 285), false);
+    for (int i = 0; i < kBoxCount; ++i) {
+        const BoxSpec &spec = kBoxes[i];
+        m_text[i] = makeBox(spec.name, spec.key, spec.maxLength,
+                            QString::fromLatin1(spec.designText), spec.twips, spec.digitsOnly);
+    }
     // Chains the tab order Text1 → Text2 → Text3 → Text4 → Text5.
-    for (int i = 0; i + 1 < 5; ++i)
+    for (int i = 0; i + 1 < kBoxCount; ++i)
         setTabOrder(m_text[i], m_text[i + 1]);
 
     // This is connected after makeBox's own textChanged connection, so it runs after the write and
     // reads back the ID just stored.
-    connect(m_text[0], &QLineEdit::textChanged, this, [this] {
-        emit captionChanged(
-            welcomeCaption(shortVersionCaption(), ReadIni(m_paths, kIniSection, kKeyUserId)));
+    connect(m_text[kUserIdBox], &QLineEdit::textChanged, this, [this] {
+        emit captionChanged(welcomeCaption(
+            shortVersionCaption(), ReadIni(m_paths, kIniSection, kBoxes[kUserIdBox].key)));
     });
 }
 
@@ -81,18 +111,15 @@
 {
     // Index is 1-based to match the Text1 to Text5 names: box(1) is the user ID box, and box(0) or
     // box(6) gives null.
-    return index >= 1 && index <= 5 ? m_text[index - 1] : nullptr;
+    return index >= 1 && index <= kBoxCount ? m_text[index - 1] : nullptr;
 }
 
 void UserIdDialog::Form_Load()
 {
     // Each setText fires the write connection, so every key is written back with the value just
     // read. An empty key clears a design text such as "Month".
-    m_text[0]->setText(ReadIni(m_paths, kIniSection, kKeyUserId));
-    m_text[1]->setText(ReadIni(m_paths, kIniSection, kKeyMonth));
-    m_text[2]->setText(ReadIni(m_paths, kIniSection, kKeyDay));
-    m_text[3]->setText(ReadIni(m_paths, kIniSection, kKeyYear));
-    m_text[4]->setText(ReadIni(m_paths, kIniSection, kKeyName));
+    for (int i = 0; i < kBoxCount; ++i)
+        m_text[i]->setText(ReadIni(m_paths, kIniSection, kBoxes[i].key));
 }
 
 } // namespace camvista
